The message after Find Silences can mislead. When no pause turns up, it always suggests a higher threshold or a shorter minimum pause. It does so even when the threshold is already the highest accepted, or when a number of tracks was asked for and the minimum pause does not apply. The advice should name only settings the user can still change. If the list can hold none of the pauses found, the user's list should survive, and the message should say so. When some pauses are too late for the list and there are also too few for the tracks wanted, the user should hear both.

The worker picks its message from very little information. When `search.silences` is empty it uses `kNoPauseText`, a fixed string that ends by recommending a higher threshold or a shorter minimum pause. Nothing about the options that were used reaches that string, so the advice is the same for every search.

That advice is wrong in cases the user can easily reach. The dialog accepts thresholds up to 0 dBFS and pauses down to 0.05 s, so at either end of a range the text recommends a value that would be refused. With a number of tracks, the minimum pause choice does not apply at all, and the user is told to change something that has no effect. The shortfall message in `ShowProposedTimes` has the threshold half of the same problem, because it always suggests a higher threshold.

`ShowProposedTimes` has two further weaknesses. It returns as soon as `all` is false, so a search that has both late pauses and too few pauses reports only the late ones. The user asked for a specific number of tracks and never learns that the search fell short of it.

The second weakness costs the user data. `ReplaceTrackTimes` fills `times`, and the result then goes to the page whatever it holds. If the list refuses every proposed time, `times` is empty, and `ReplacePageTrackTimes` swaps the user's list for nothing. The message then says that the pauses after 999:59.99 were left out, which does not tell the user that the previous times are gone too. A recording that long is rare, but a long logging capture with its only real pause near the end is enough.

I want the advice built from the settings the search really ran with. `SettingsOf` already resolves the presets to a concrete `minPause`, so I keep its result in the worker and pass it both to the search and to the messages. Using the raw `SilenceOptions` instead would mean working out the preset again, because a `minPauseSeconds` of 0 stands for whichever preset applies. The number of tracks should come through `SettingsOf` unchanged, since the search itself needs it.

`RetryAdvice` names a higher threshold only while `thresholdDb` is below `kHighestThresholdDb`. It names a shorter pause only when `tracks` is 0 and `minPause` is above the shortest accepted pause. `minPause` is in hundredths, so I compare it with `kShortestPauseSeconds * 100`, which is 5. If neither applies, it returns an empty string and the message simply ends after its first sentence. That is better than a filler sentence the user cannot act on.

I considered separate fixed strings for each combination, in the style of the present constant. There would be four for the missing pause alone, more for the shortfall, and the limits would still have to be tested somewhere. One small function that takes the last word as a parameter covers "some", "more" and "earlier ones" without repeating those conditions. It does no more than assemble a sentence, so the fixed texts can stay as constants near the top.

For ordinary settings I want the wording to stay exactly as it is, including the two spaces between sentences. At -48 dBFS with a 0.5 s pause and no number of tracks, the present text ends "A higher threshold or a shorter minimum pause may find some.", and the assembled one reads the same. At 0 dBFS with the same pause, the present text still asks for a higher threshold, while the new one ends "A shorter minimum pause may find some." With 5 tracks at 0 dBFS and no pause found, only the statement that the list was left as it was remains.

The combined case shows the other difference. Take 5 tracks at -48 dBFS and two pauses found, one of them after 999:59.99. The present lines report only that the late pauses were left out. The new lines give that sentence, then a blank line, then "Only 2 of the 4 pauses between 5 tracks were found. A higher threshold may find more." The count is of pauses found, including the one the list could not take, because the shortfall is about the search and the first sentence already covers the list.

For the list that can hold nothing, I check `times.empty()` right after `ReplaceTrackTimes` and return before `CallOnPageThread`. The page is then never asked to replace anything. I prefer this to comparing each `cut` with the 1000-minute limit, because the list itself decides what it accepts and that limit should not be restated as arithmetic here. If one pause lies at 1000:00.00, the present code hands an empty list to the page; the new code keeps the old list and says why. A partly refused list still replaces the old one, as it does now.

A successful search with enough pauses, all of them accepted, must still produce an empty text, since `EndPageJob` shows no box for one. Both notices are empty in that case, so their concatenation is too. The blank line goes in only when both are present, so neither notice gains stray line breaks on its own. Everything still runs on the worker, and only the replacement itself goes through the page's thread.

Tests should pin the advice at the edges: a threshold of 0 and one just below it, a `minPause` of 5 and of 6, and a number of tracks with an otherwise ordinary pause. They should also cover a late pause alone, late pauses together with a shortfall, and a result made up only of late pauses, where the previous times must still be on the page afterwards. The default search without a pause deserves an exact text comparison, because that wording is meant to stay put. These helpers are local to this file, so such checks probably have to go through the page.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "analysis/silence_options.h"
 #include "analysis/silence_search.h"
 #include "window/job_control_win.h"
 #include "window/message_box_win.h"
@@ -19,9 +20,15 @@
 // The search takes the page as a split does, with a status of its own.
 const PageJobTexts kListenJobTexts = {"Create Tracks", "Status: Listening... [%02d%%]"};
 
+// What a completed search may have to tell; RetryAdvice follows the first two.
 const char kNoPauseText[] =
-    "No pause was found in this file, so the track time list was left as it was.  A higher "
-    "threshold or a shorter minimum pause may find some.";
+    "No pause was found in this file, so the track time list was left as it was.";
+const char kOnlyLatePausesText[] =
+    "The track time list holds times below 1000 minutes: every pause found lies after "
+    "999:59.99, so the list was left as it was.";
+const char kLatePausesText[] =
+    "The track time list holds times below 1000 minutes: the pauses after 999:59.99 "
+    "were left out.";
 
 struct SilenceJob {
   HWND page = nullptr;
@@ -38,26 +45,47 @@
   return entries;
 }
 
-// Puts the proposed times in the page's list and returns what the user should be told
-// about them, if anything: fewer pauses than the tracks asked for, or times past the
-// list's last minute.
-std::string ShowProposedTimes(HWND page, const std::vector<Silence>& silences, int tracks) {
+// What the user could change in the dialog for another search to find `what`. A threshold or
+// a minimum pause at the end of its range is not named, nor is the minimum pause when a
+// number of tracks was given, as it does not apply then. Two spaces and a sentence, to
+// follow another one; empty when there is nothing to change.
+std::string RetryAdvice(const SilenceSettings& settings, const char* what) {
+  const bool higher = settings.thresholdDb < kHighestThresholdDb;
+  // The settings count the pause in hundredths.
+  const bool shorter = settings.tracks == 0 && settings.minPause > kShortestPauseSeconds * 100;
+  if (!higher && !shorter) return {};
+  std::string advice = "  A ";
+  if (higher) advice += "higher threshold";
+  if (higher && shorter) advice += " or a ";
+  if (shorter) advice += "shorter minimum pause";
+  return advice + " may find " + what + ".";
+}
+
+// The notice that `found` pauses are too few for the number of tracks asked for; empty when
+// they are enough or no number was given.
+std::string ShortfallText(size_t found, const SilenceSettings& settings) {
+  if (settings.tracks <= 0 || found + 1 >= static_cast<size_t>(settings.tracks)) return {};
+  char text[160];
+  std::snprintf(text, sizeof text, "Only %zu of the %d pauses between %d tracks were found.",
+                found, settings.tracks - 1, settings.tracks);
+  return text + RetryAdvice(settings, "more");
+}
+
+// Puts the proposed times in the page's list, unless the list can hold none of them, and
+// returns what the user should be told about them, if anything: times past the list's last
+// minute, fewer pauses than the tracks asked for, or both.
+std::string ShowProposedTimes(HWND page, const std::vector<Silence>& silences,
+                              const SilenceSettings& settings) {
   TrackTimeList times;
   bool all = ReplaceTrackTimes(ProposedEntries(silences), times);
+  // An empty list would only wipe the user's own times.
+  if (times.empty()) return kOnlyLatePausesText + RetryAdvice(settings, "earlier ones");
   CallOnPageThread(page, [&](HWND shown) { ReplacePageTrackTimes(shown, std::move(times)); });
-  if (!all) {
-    return "The track time list holds times below 1000 minutes: the pauses after 999:59.99 "
-           "were left out.";
-  }
-  if (tracks > 0 && silences.size() + 1 < static_cast<size_t>(tracks)) {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "Only %zu of the %d pauses between %d tracks were found.  A higher threshold "
-                  "may find more.",
-                  silences.size(), tracks - 1, tracks);
-    return text;
-  }
-  return {};
+  std::string text;
+  if (!all) text = kLatePausesText;
+  const std::string shortfall = ShortfallText(silences.size(), settings);
+  if (!text.empty() && !shortfall.empty()) text += "\n\n";
+  return text + shortfall;
 }
 
 std::string FailureText(const JobReport& report) {
@@ -71,14 +99,15 @@
 DWORD WINAPI SilenceWorker(void* parameter) {
   std::unique_ptr<SilenceJob> job(static_cast<SilenceJob*>(parameter));
   PageJobHost host(job->page, kListenJobTexts);
-  SilenceSearch search = SearchSilences(job->sourcePath, SettingsOf(job->options), host);
+  const SilenceSettings settings = SettingsOf(job->options);
+  SilenceSearch search = SearchSilences(job->sourcePath, settings, host);
   std::string text;
   UINT style = MB_ICONINFORMATION;
   const JobReport& report = search.report;
   if (report.completed()) {
     text = search.silences.empty()
-               ? kNoPauseText
-               : ShowProposedTimes(job->page, search.silences, job->options.tracks);
+               ? kNoPauseText + RetryAdvice(settings, "some")
+               : ShowProposedTimes(job->page, search.silences, settings);
   } else if (report.outcome != JobOutcome::kCancelled) {
     text = FailureText(report);
     style = MB_ICONWARNING;
